Printing a long statement on pre-printed paper sends the pages one after another with a pause of 1.3 or 2.5 seconds before each further page. During the pause nothing on screen says that another page is coming, and there is no way to stop if the wrong sheet is loaded, so costly forms get wasted. During each pause, show which page comes next out of how many, unless another splash is already up. Let Esc, pressed in any of the program's windows, end the run as cancelled before that page is sent. Pages already sent stay sent, and an undisturbed run keeps its pauses and its job names.

The loop in RunStatementJobs prints the jobs in order, and before every page after the first it calls WaitWithMessages with the value of PrePrintedPagePause. That value is 1300 ms for page 2 and 2500 ms for page 3 or later. The pause gives the printer time to take the previous sheet, but the person at the desk gets no sign of it. The program looks idle although another page is about to go out.

The pause is also the natural moment to stop. WaitWithMessages keeps processing events, input included, so a key press during the pause is delivered somewhere. The loop never asks about it, though: once the wait returns, PagePrintRun is called for the next job whatever the person did. If the wrong sheet is in the tray, the remaining pre-printed forms are spoiled.

The outcome type already has the right value for a stop. PrintOutcome::Cancelled exists, and the comment in the loop says that a page that is not printed ends the run while pages sent before it stay sent. A stop during the pause fits that rule exactly, so I return Cancelled and need no new outcome. The print page calls RunStatementPrint without using its result, so it needs no change for this.

For the display I use what widgets/splash.h already offers. ShowMessageStrip puts up a one-line strip in a colour and text of my choice, and CloseSplash removes it. A modal question before every page would be the other obvious choice, but it would force a click on each page of a run that today finishes by itself. The strip informs without asking for anything, and Esc is there for the person who wants to intervene.

At most one splash exists at a time, and each show replaces the last one. If some caller already has a splash up, my strip would destroy it, and my CloseSplash would leave nothing in its place. WaitForNextPage therefore checks CurrentSplash first, and it shows and closes a strip only when there was none. Esc still works in the other case; only the text is missing.

To catch Esc I need a filter on the application object, because the focus can be in the editor, on the print page or in the strip itself. EscapeWatch installs itself on QCoreApplication::instance() in its constructor and removes itself in its destructor, so it acts only during the pause. It has to look at ShortcutOverride as well as KeyPress: Qt sends the override first, and if nobody accepts it, a shortcut bound to Esc may take the key before any KeyPress arrives. Accepting both and returning true also keeps the same key press from reaching the window behind, where it might close something. Every other event goes on through QObject::eventFilter. The class needs no Q_OBJECT macro, since it only overrides a virtual function and declares no signals or slots.

A single WaitWithMessages call for the whole pause would notice Esc only at its end, so a person pressing it early could stare at the strip for up to 2.5 seconds and doubt that the key was taken. I split the pause into steps of kPauseStepMs, which is 100 ms, and look at the watch after each step. The last step takes std::min of the remaining time and the step length, so the total stays right even if someone later picks a pause that is not a multiple of 100. PrePrintedPagePause itself keeps its values.

Take a run of three jobs to a real printer, with Esc pressed about 450 ms into the first pause. Under the present lines the wait runs its full 1300 ms, page 2 is sent, another 2500 ms pass, page 3 is sent, and the outcome is Printed if both succeed. Under the new lines the fifth step ends at about 500 ms, the loop of steps sees pressed() as true, the strip closes and RunStatementJobs returns Cancelled. Only page 1 has been sent.

With the same three jobs and no key pressed, the first pause becomes 13 steps of 100 ms and the second 25, which add up to the same 1300 and 2500 ms. The strip reads "2/3쪽을 곧 인쇄합니다. 중지하려면 Esc 키를 누르세요." and later the same with 3/3. It is closed before PagePrintRun starts, so it cannot cover an error message about the page itself. An Esc that was queued while the previous page was being sent is delivered in the next pause and stops the run there too, which is what the person meant.

The strip should number the pages the way the print queue does, so that "2/3" on screen and "(2/3)" in a job name mean the same sheet. StatementPrintJobs builds that suffix inline, so I move the "page/pages" text into PageOfPages and use it in both places. For i = 0 and three pages, the present expression gives " (1/3)". The new one wraps "1/3" in the same blank and parentheses and gives the same text, so the job names do not change.

Page 1 has no pause and therefore no strip, and Esc has no special meaning before it. A print of several pages into one PDF file never waits, according to the description at the top of the file, so it gains neither a strip nor a key. That description ends with the pauses between pages, so it should now also say what a pause shows and what Esc does there.

A test should run several jobs with a timer that sends Esc to a widget during the first pause. It should expect Cancelled, one sent page and no CurrentSplash afterwards. A second test should let the run finish and check that the strip is up with "2/3" during the pause, that another key does not stop anything, and that the outcome is still Printed. A third could put up a splash beforehand and check that it is still there after the run. I still have to check on a real desktop that the Korean sentence fits the strip's label, which is 352 wide.

@@ -5,9 +5,17 @@
  * paper. Each job builder starts from CommonJob's shared settings and adds its form factory, seal
  * areas and rule, fill callback, document name and preview flag. RunStatementJobs then sends a
  * single job through PagePrintRun, gathers several pages into one PDF, or prints the pages one
- * after another with pauses between them.
+ * after another with pauses between them. Each pause shows a strip naming the page that comes next,
+ * and Esc pressed during the pause ends the run before that page.
  */
 #include "printing/statement_print.h"
+
+#include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <algorithm>
 
 #include "widgets/splash.h"
 
@@ -27,6 +35,36 @@
   job.previewExtraHeight = 150;
   return job;
 }
+
+// "2/3" for page 2 of 3: the numbering in the job names of the print queue and in the strip shown
+// before a page, so both name the same sheet.
+QString PageOfPages(int page, int pages) { return QStringLiteral("%1/%2").arg(page).arg(pages); }
+
+// A pause between pages looks for Esc after every step of this length.
+constexpr int kPauseStepMs = 100;
+
+// Notes whether Esc is pressed in any window of the program while this object lives. The key goes
+// no further, so it does not also act on the window that has the focus.
+class EscapeWatch : public QObject {
+ public:
+  EscapeWatch() { QCoreApplication::instance()->installEventFilter(this); }
+  ~EscapeWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+  bool pressed() const { return pressed_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ShortcutOverride comes before the key press: accepting it keeps a shortcut on Esc from
+    // taking the key.
+    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+    pressed_ = true;
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -104,12 +142,32 @@
   // Each page is a job of its own: the print queue tells them apart.
   if (pages.size() > 1)
     for (int i = 0; i < pages.size(); ++i)
-      pages[i].documentName += QStringLiteral(" (%1/%2)").arg(i + 1).arg(pages.size());
+      pages[i].documentName += QStringLiteral(" (%1)").arg(PageOfPages(i + 1, int(pages.size())));
   return pages;
 }
 
 // Page 1 or lower waits 0 ms, page 2 waits 1300 ms, and page 3 or later waits 2500 ms.
 int PrePrintedPagePause(int page) { return page <= 1 ? 0 : page == 2 ? 1300 : 2500; }
+
+namespace {
+
+// The pause before a further page, with a strip that names the page and the key that stops the
+// run. False when Esc was pressed: the page is not to be sent.
+bool WaitForNextPage(int page, int pages) {
+  // Only one splash exists at a time: one that is already on screen belongs to someone else and
+  // stays as it is.
+  const bool ownStrip = CurrentSplash() == nullptr;
+  if (ownStrip)
+    ShowMessageStrip(QColor(Qt::darkBlue), QStringLiteral("%1쪽을 곧 인쇄합니다. 중지하려면 Esc 키를 누르세요.")
+                                               .arg(PageOfPages(page, pages)));
+  const EscapeWatch escape;
+  for (int left = PrePrintedPagePause(page); left > 0 && !escape.pressed(); left -= kPauseStepMs)
+    WaitWithMessages(std::min(left, kPauseStepMs));
+  if (ownStrip) CloseSplash();
+  return !escape.pressed();
+}
+
+}  // namespace
 
 PrintOutcome RunStatementPrint(const Document& doc, const StatementPrintOptions& o, QWidget* editor) {
   return RunStatementJobs(StatementPrintJobs(doc, o, editor), StatementDocumentName(doc));
@@ -129,7 +187,8 @@
   }
   PrintOutcome outcome = PrintOutcome::Printed;
   for (int page = 1; page <= jobs.size(); ++page) {
-    if (page > 1) WaitWithMessages(PrePrintedPagePause(page));
+    // Esc during the pause ends the run as cancelled. Pages sent before it stay sent.
+    if (page > 1 && !WaitForNextPage(page, int(jobs.size()))) return PrintOutcome::Cancelled;
     outcome = PagePrintRun(jobs.at(page - 1));
     // A page that is not printed ends the run and its outcome is returned. Pages sent before it
     // stay sent.
